In the tests of strict and lenient token reply parsing, a pair missing from the parsed result raises std::bad_optional_access out of the test instead of failing a check. A missing pair should be an ordinary test failure that shows which pair is absent, so a parser regression is easy to place.

RequestText::Find returns a std::optional<QString> that is empty when the name is not among the pairs. Both tests call value() on that result directly inside QCOMPARE: for "oauth_token" and "x" on the strict side, and for "oauth_token", "name" and "flag" on the lenient side. While the parsers work, this is harmless. If a parser loses a pair, value() throws before QCOMPARE has anything to compare. The exception then leaves the test function, and Qt Test probably reports only an unhandled exception and ends the run, without saying which name was missing.

I want to check presence with QVERIFY first and dereference the optional only afterwards. QVERIFY returns from the test function on failure, so the dereference is never reached for an empty optional. Using value_or(QString()) would be shorter, but it would weaken the "flag" check: a dropped bare name and a bare name with an empty value would both compare equal to QString(). Comparing whole optionals would keep that distinction, but a failed comparison would probably not print the two strings, and those are what one needs when a decoding rule breaks.

Take the strict input, where "x=1=2" should yield "1". If SplitPairsStrict dropped that pair, the present line would throw std::bad_optional_access, whereas the new check fails at x.has_value(). If it kept the pair but returned "1=2", both forms fail in QCOMPARE and show "1=2" against "1". With the correct "1", both forms pass.

The expected values stay as they are: "a%2Bb" and "1" for the strict reply, and "a+b", "J Doe" and an empty string for the lenient one. The "user_id" check already tests for absence without reading a value, so it needs nothing. A short comment should say why presence comes first, because value() looks like the simpler choice and could easily come back.

@@ -126,8 +126,14 @@
         // Values stay encoded here, so %2B is not turned into a plus. Text after a second equals
         // sign is dropped, which makes "x=1=2" yield 1.
         const auto pairs = RequestText::SplitPairsStrict("oauth_token=a%2Bb&x=1=2&screen_name=n");
-        QCOMPARE(RequestText::Find(pairs, "oauth_token").value(), QString("a%2Bb"));
-        QCOMPARE(RequestText::Find(pairs, "x").value(), QString("1"));
+        // Presence is checked before the value is read: value() on a missing pair would throw out
+        // of the test instead of failing a check that names the pair.
+        const auto token = RequestText::Find(pairs, "oauth_token");
+        QVERIFY(token.has_value());
+        QCOMPARE(*token, QString("a%2Bb"));
+        const auto x = RequestText::Find(pairs, "x");
+        QVERIFY(x.has_value());
+        QCOMPARE(*x, QString("1"));
         QVERIFY(!RequestText::Find(pairs, "user_id"));
         // A piece without an equals sign or a repeated name rejects the whole reply, even when the
         // other pairs are sound.
@@ -141,9 +147,15 @@
         // space, the first of two equal names wins, and a bare name is present with an empty
         // value.
         const auto pairs = RequestText::DecodeForm("oauth_token=a%2Bb&name=J+Doe&name=second&flag");
-        QCOMPARE(RequestText::Find(pairs, "oauth_token").value(), QString("a+b"));
-        QCOMPARE(RequestText::Find(pairs, "name").value(), QString("J Doe"));
-        QCOMPARE(RequestText::Find(pairs, "flag").value(), QString());
+        const auto token = RequestText::Find(pairs, "oauth_token");
+        QVERIFY(token.has_value());
+        QCOMPARE(*token, QString("a+b"));
+        const auto name = RequestText::Find(pairs, "name");
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, QString("J Doe"));
+        const auto flag = RequestText::Find(pairs, "flag");
+        QVERIFY(flag.has_value());
+        QCOMPARE(*flag, QString());
     }
 };
 
